A palette image can hold entries that are fully transparent, but the GIF we encode from it drops that information. Such pixels come out as solid colour, usually a black or white area where the user expects the background to show through. GIF can store transparency, so a palette entry with alpha 0 should stay transparent in the encoded file, also when the palette has several such entries. Entries that are only partly transparent should still be written as solid colours, and images without a fully transparent entry should encode as they do today.

The palette of an Indexed8 image is a list of `QRgb` values, and each of them carries an alpha component beside red, green and blue. The encoder copies `qRed`, `qGreen` and `qBlue` into a `GifColorType` and never looks at `qAlpha`. It then writes the screen descriptor, directly followed by the image descriptor and the rows. Nothing in that sequence tells a reader that an entry is transparent, so an entry with alpha 0 turns into whatever colour its other three components hold.

The format does have a place for this. A graphics control extension ahead of the image descriptor can name one palette index as transparent, and giflib offers `GraphicsControlBlock`, `EGifGCBToExtension` and `EGifPutExtension` to produce it. `encode` takes just a `QImage`, and the palette already says which entries are transparent. So I need no extra parameter, and the public signature can stay as it is.

GIF transparency is all or nothing, so I have to decide which alpha values count. I take exactly 0. A threshold such as 128 would also be defensible, but it would make partly visible colours vanish, and the encoder has no basis for choosing where that line should fall. An entry with alpha 1 to 255 therefore keeps its present treatment and is written as its plain colour. Dithering or blending against a background would belong before the encoder in any case.

The second restriction is that the control block names only one index, while a palette may hold several entries with alpha 0. I pick the first such entry and write every pixel that uses another one with that first index. The alternative is to honour only the first and leave the others solid, which would give an image with transparency in some places and stray colour in others. The colour map itself needs no change, because the other transparent entries simply end up without pixels.

The row loop already substitutes a pixel value: anything at or past `table.size()` is written as 0. Instead of adding a second condition per pixel, I build a 256-entry lookup called `written` before the file is opened. It starts as all zeros, which covers the values past the palette, and then each real entry gets its own index or the shared transparent one. A `uchar` pixel can always index 256 elements, so the loop needs no bounds test. The remark about pixels past the palette moves to the lookup, since the rule now lives there.

Take a palette of opaque red, black with alpha 0, opaque blue and white with alpha 0, and a row with the pixel values 0, 1, 2, 3. Today the row is written as 0, 1, 2, 3 with no control block, so a reader shows red, black, blue, white. With the lookup it is written as 0, 1, 2, 1 and the control block names entry 1, so the second and fourth pixels are transparent. Now take two opaque colours and a pixel value of 7. That pixel is written as 0 today and is still written as 0, and no control block is produced.

The order and the version need care. The extension has to come after the screen descriptor and before the image descriptor, so its write goes into the middle of the existing `&&` chain, where a failure clears `ok` like any other step. The block belongs to GIF89a, and giflib emits the version stamp together with the screen descriptor. I therefore call `EGifSetGifVersion` before that, but only when a transparent entry exists. For other palettes the giflib calls and the row bytes are the same as now, so the output stays the same too.

One combination is worth spelling out. If entry 0 itself has alpha 0, pixel values past the palette become transparent, because they are still written as entry 0. That follows from the existing rule, and I see no reason for a special case. I also still have to check that the code which builds palettes for this encoder sets alpha to 255 on ordinary colours, as `qRgb` does. A table filled with bare 0x00RRGGBB values would now count as fully transparent, although Qt already treats such entries that way when it draws the image.

A test should encode the four-colour example, read it back through `QImage`, and expect alpha 0 at the second and fourth pixels and opaque red and blue at the others. A second case should use an entry with alpha 128 and expect an opaque pixel of the same colour. A third should encode an opaque palette and check that every decoded pixel is opaque, ideally with one pixel value past the palette that decodes as the first colour.

@@ -2,7 +2,8 @@
  * Encodes an Indexed8 image as a one-frame GIF in memory with giflib. encode checks the format,
  * the size and the palette, then pads the palette to a power of two. It writes the screen and
  * image descriptors and each row into a QByteArray through appendBytes. Any giflib failure is
- * thrown as Failure with giflib's error text.
+ * thrown as Failure with giflib's error text. Palette entries with alpha 0 are written as the
+ * one transparent entry that a GIF image can have; any other alpha value is ignored.
  */
 #include "imagedisplay/loading/GifWriter.h"
 
@@ -21,6 +22,31 @@
 {
     static_cast<QByteArray*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), length);
     return length;
+}
+
+// The first palette entry with alpha 0, or NO_TRANSPARENT_COLOR when there is none.
+int transparentEntry(const QList<QRgb>& table)
+{
+    for (int i = 0; i < table.size(); ++i) {
+        if (qAlpha(table[i]) == 0)
+            return i;
+    }
+    return NO_TRANSPARENT_COLOR;
+}
+
+// Writes the graphics control extension that names the transparent palette entry. Its place is
+// between the screen descriptor and the image descriptor.
+bool putTransparentEntry(GifFileType* gif, int entry)
+{
+    GraphicsControlBlock control;
+    control.DisposalMode = DISPOSAL_UNSPECIFIED;
+    control.UserInputFlag = false;
+    control.DelayTime = 0;
+    control.TransparentColor = entry;
+    // The packed form of the block is always 4 bytes long.
+    GifByteType packed[4];
+    const int length = int(EGifGCBToExtension(&control, packed));
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, length, packed) == GIF_OK;
 }
 
 QString gifError(int code)
@@ -52,20 +78,32 @@
         colors[size_t(i)] = GifColorType{GifByteType(qRed(table[i])), GifByteType(qGreen(table[i])),
                                          GifByteType(qBlue(table[i]))};
 
+    const int transparent = transparentEntry(table);
+    const bool hasTransparent = transparent != NO_TRANSPARENT_COLOR;
+    // The palette index written for each pixel value. Pixels pointing past the palette would make
+    // a file other readers reject, so they become entry 0. All entries with alpha 0 share the
+    // first of them, because a GIF image can name only one transparent entry.
+    std::vector<GifByteType> written(256, GifByteType(0));
+    for (int i = 0; i < table.size(); ++i)
+        written[size_t(i)] = GifByteType(qAlpha(table[i]) == 0 ? transparent : i);
+
     QByteArray out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, appendBytes, &error);
     if (!gif)
         throw Failure(gifError(error));
     ColorMapObject* map = GifMakeMapObject(mapSize, colors.data());
+    // Transparency needs GIF89a, and giflib writes the version along with the screen descriptor.
+    if (hasTransparent)
+        EGifSetGifVersion(gif, true);
     bool ok = map && EGifPutScreenDesc(gif, indexed.width(), indexed.height(), 8, 0, map) == GIF_OK &&
+              (!hasTransparent || putTransparentEntry(gif, transparent)) &&
               EGifPutImageDesc(gif, 0, 0, indexed.width(), indexed.height(), false, nullptr) == GIF_OK;
-    // Pixels pointing past the palette would make a file other readers reject.
     std::vector<GifByteType> line(size_t(indexed.width()));
     for (int y = 0; ok && y < indexed.height(); ++y) {
         const uchar* src = indexed.constScanLine(y);
         for (int x = 0; x < indexed.width(); ++x)
-            line[size_t(x)] = src[x] < table.size() ? src[x] : 0;
+            line[size_t(x)] = written[src[x]];
         ok = EGifPutLine(gif, line.data(), indexed.width()) == GIF_OK;
     }
     // The error code is taken before anything is freed. A null map counts as out of memory.
